The sign-on tests build the "TAG=value" line by hand in each check for a shown user, although the code that lists a tree's elements already defines that format. The checks also search for a position in a string, so a failure compares two large numbers before it says anything about the element. State the format in one place, and let these checks name just the tag and value they expect, with the listed elements still printed on failure. Make the sign-on request and the shown-text checks easier to read too. Every existing expectation must stay.

The tests of the sign-on work on a flat text in which each leaf element is a line of the form "TAG=value". `Append` writes that form by chaining `append` calls with "=" and a line end. The checks then spell the same form again: twice as the literal "USERID=ada\n", and once as "USERID=" joined with `kNotShown` and another "\n". The format therefore exists in four places that have to agree, and nothing connects them except that the tests would fail if one of them moved.

The checks have a second weakness, which is how they fail. Each one is an `EXPECT_NE` between the result of `find` and `std::string::npos`. When the element is missing, both operands are `npos`, so the first thing that gtest reports is that some huge number equals itself. The useful part is the streamed `elements`, which each check has to remember to add. What the test means, that USERID is shown as ada, has to be worked out from the search expression.

I put the format into one small function, `ElementLine`, which takes a tag and a value and returns the line with its line end. `Append` uses it to write, and a new predicate, `ShowsElement`, uses it to search. A writer and a reader that share one function cannot drift apart. Both parameters are `std::string_view`, because `Element` holds its tag and value as views and the tests pass literals, so I include `<string_view>` directly.

`ShowsElement` returns `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would only say false, and every caller would again have to stream the elements itself. With an assertion result, the failure names the missing line and lists all elements, and the check fits on one line. The leading `::` is necessary: inside `krofx::command`, the unqualified name `testing` finds `krofx::testing`, the namespace that `testing::File` and `testing::Aggregate` come from, and that is not the one of gtest.

A void helper that runs `EXPECT_NE` internally is the obvious alternative. I decide against it because gtest would then report the line inside the helper rather than the line of the failing check, and two calls in the same test would look alike without extra tracing. Comparing the complete list of elements with an expected text would be stricter, but it would tie these tests to how DTCLIENT and the other sign-on members are shown, which is not what they are about.

The search itself keeps its meaning. For `SignOnWith("<USERID>ada<USERPASS>hidden")` the present code looks for "USERID=ada\n", and `ElementLine("USERID", "ada")` gives exactly those characters. For `SignOnWith("<USERID>ada hidden")` the value passed is `kNotShown`, and the line is again "USERID=", that text, and a line end. The line end matters, because it makes a value such as "ada hidden" fail to count as "ada". I keep the plain substring search and do not anchor it at the start of a line, so the checks accept and refuse the same texts as they do today.

The check that the password does not leak is different in kind, and I leave it as a search for the bare word "hidden" in the whole text. Its comment says that the value must not appear even under another tag, so phrasing it as a tag with a value would weaken it. It does need the elements twice, once for the search and once for the message, so that text stays in a variable. I call the variable `withPassword` and make it const. At present one mutable `elements` is assigned again for the USERKEY case, and a reader has to track which sign-on it holds at each check.

`SignOnWith` also reads harder than it should. Its parameter is called `secret`, although the tests pass the USERID in it as well, and its own comment already speaks of credentials. The SONRQ aggregate is built in the middle of three nested calls, which pushes its content far to the right. I rename the parameter to `credentials` and give the inner aggregate a name, `request`. The concatenated text is the same: DTCLIENT first, then the credentials, then LANGUAGE, APPID and APPVER, wrapped in SONRQ and then in SIGNONMSGSRQV1.

The test of shown texts repeats `nullptr, arena` in both of its calls, although neither argument is part of what it checks. I give it a local `shown` lambda, so that each check is only an input and the expected result: "plain" gives "plain", and "<![CDATA[A & B]]>" gives "A & B". The lambda owns its arena and must therefore return a `std::string`. `ShownText` may return a view into the arena, and that view would dangle once the lambda ends. A side benefit is that each text gets a fresh arena, so the two cases do not depend on each other.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with the same input and the same expected text: the user beside a password, the absent password, the user beside a key, the user replaced by `kNotShown`, and the two shown texts. `Append` now builds a short temporary string for each leaf, which costs nothing that matters for a handful of elements in a test.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "command/owned_buffers.h"
 #include "input/parsed_file.h"
@@ -16,7 +17,22 @@
 namespace krofx::command {
 namespace {
 
-// Every element of a tree, as "TAG=value", one a line.
+// An element as the texts of these tests have it: "TAG=value" and a line end.
+std::string ElementLine(std::string_view tag, std::string_view value) {
+  std::string line(tag);
+  line.append("=").append(value).append("\n");
+  return line;
+}
+
+// Whether a text of ElementsOf has this element; a failure lists those that it has.
+::testing::AssertionResult ShowsElement(const std::string& elements, std::string_view tag,
+                                        std::string_view value) {
+  const std::string line = ElementLine(tag, value);
+  if (elements.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no element " << line << "among:\n" << elements;
+}
+
+// Every element of a tree, each as ElementLine gives it.
 void Append(const Element& element, std::string& text) {
   // The walk is depth first. An aggregate adds only its children, so aggregate tags never appear
   // and leaves come out in document order.
@@ -24,7 +40,7 @@
     if (child.isAggregate) {
       Append(child, text);
     } else {
-      text.append(child.tag).append("=").append(child.value).append("\n");
+      text += ElementLine(child.tag, child.value);
     }
   }
 }
@@ -41,36 +57,38 @@
   return elements;
 }
 
-std::string SignOnWith(const std::string& secret) {
+// The elements of a sign-on request with these credentials, such as "<USERID>ada<USERKEY>key".
+std::string SignOnWith(const std::string& credentials) {
   // The credentials go between DTCLIENT and LANGUAGE, so the tests vary only those tags.
-  return ElementsOf(testing::File(testing::Aggregate(
-      "SIGNONMSGSRQV1", testing::Aggregate("SONRQ", "<DTCLIENT>20260105120000" + secret +
-                                                        "<LANGUAGE>ENG<APPID>KROFX<APPVER>0100"))));
+  const std::string request = testing::Aggregate(
+      "SONRQ",
+      "<DTCLIENT>20260105120000" + credentials + "<LANGUAGE>ENG<APPID>KROFX<APPVER>0100");
+  return ElementsOf(testing::File(testing::Aggregate("SIGNONMSGSRQV1", request)));
 }
 
 TEST(ElementTree, ShowsTheUserBesideAPasswordOrAKey) {
-  std::string elements = SignOnWith("<USERID>ada<USERPASS>hidden");
-  EXPECT_NE(elements.find("USERID=ada\n"), std::string::npos) << elements;
+  const std::string withPassword = SignOnWith("<USERID>ada<USERPASS>hidden");
+  EXPECT_TRUE(ShowsElement(withPassword, "USERID", "ada"));
   // The password's value must appear nowhere in the output, not even under another tag.
-  EXPECT_EQ(elements.find("hidden"), std::string::npos) << elements;
-  elements = SignOnWith("<USERID>ada<USERKEY>key");
-  EXPECT_NE(elements.find("USERID=ada\n"), std::string::npos) << elements;
+  EXPECT_EQ(withPassword.find("hidden"), std::string::npos) << withPassword;
+  EXPECT_TRUE(ShowsElement(SignOnWith("<USERID>ada<USERKEY>key"), "USERID", "ada"));
 }
 
 TEST(ElementTree, HidesAUserThatMayBeThePassword) {
   // With no USERPASS or USERKEY tag and a space in the user's value, the whole value is shown as
   // kNotShown.
-  const std::string elements = SignOnWith("<USERID>ada hidden");
-  EXPECT_NE(elements.find("USERID=" + std::string(kNotShown) + "\n"), std::string::npos)
-      << elements;
+  EXPECT_TRUE(ShowsElement(SignOnWith("<USERID>ada hidden"), "USERID", kNotShown));
 }
 
 TEST(ShownTexts, AreThoseOfAPersonWhereverTheyAreFrom) {
-  TextArena arena;
-  EXPECT_EQ(ShownText("plain", nullptr, arena), "plain");
+  const auto shown = [](const char* text) {
+    TextArena arena;
+    return std::string(ShownText(text, nullptr, arena));
+  };
+  EXPECT_EQ(shown("plain"), "plain");
   // The CDATA wrapper is removed and its content is kept as written, so "&" is not read as an
   // entity.
-  EXPECT_EQ(ShownText("<![CDATA[A & B]]>", nullptr, arena), "A & B");
+  EXPECT_EQ(shown("<![CDATA[A & B]]>"), "A & B");
 }
 
 TEST(ShownDates, HaveATimeWhereTheirZoneMakesAnotherInstantOfThem) {
